The parse tests check the error and warning texts in the result log, but not where in the script a problem was found. A session also reports, for every error and warning, its log line and the script line it was logged for, and every compiled command keeps its own script line. If those numbers went wrong, users would be sent to the wrong place while the tests stayed green. Please cover them for errors in the vector section, the trace section and the main part, for the clock setup warnings' log lines, and for a script that is changed and parsed again.

The parse tests are thorough about the words in the result log. The duplicates test compares the whole log as a list of strings, and the clock setup test does the same for its two warnings. Besides the text, though, the session keeps two kinds of position: `scriptProblems()` pairs each error or warning with an index into the log and a script line, and each `ScriptCommand` carries a `line` field. No test here reads either of them.

That is a real gap, because the positions can break without any text changing. Suppose the parse counted lines from the start of a section instead of from the start of the script. Every message would still be worded correctly, `errorCount()` would still be 3 in the duplicates test, and every present check would pass. Anything that jumps from a log message to the script would land on the wrong line.

The header states the contract clearly enough to test against. `ScriptProblem::logLine` is an index into `logLines()`. `scriptLine` is 0-based, and it is -1 when the problem belongs to no line of the script. The problems come in log order. `ScriptCommand::line` is the 0-based line the command was compiled from. I rely on these statements and not on guesses about how the parse pass keeps its counters.

I want failures to be readable, so I don't compare bare indices everywhere. A helper, `problemTexts`, follows each `logLine` into the log and returns the text found there. A wrong index then shows up as a wrong message in the gtest output. Using `at()` means that an index past the end of the log throws and fails the test, where `operator[]` would read out of bounds.

A second helper, `problemScriptLines`, does the same for the script side: it looks up the script text at each `scriptLine` through the session's `TextBuffer`. The buffer returns an empty string for a number out of range, so a lost line number gives an empty entry that cannot match a real command. The third helper, `commandLines`, returns plain integers, because the numbers themselves are the point for compiled commands.

The duplicates test is the natural first user. Its log has a trace line at index 0, three errors at indices 1, 2 and 3, and the summary at index 4. Today the test shows that these texts stand in the log in that order, but not that the problem list leads to them. With the new check, the problem list has to lead to exactly the three error texts in that order, so an index that is one too low would return the trace line first and fail.

For that same script I only require `scriptLine` to be at least 0. All three errors come from compiling a line, so -1 would be wrong. The exact numbers depend on the layout of the data file, and I would rather pin exact positions with scripts whose text stands in the test. That way a harmless comment added to the data file cannot break a test about something else.

The clock setup warnings need more care. "You have specified a clock register but no clocking method" is about the script as a whole, so its script line is probably -1, but the header does not name this case. I therefore check only that each warning is recorded once and that its log index leads to the right text. This also shows that warnings enter the problem list and not just errors.

The nesting test already produces exactly one error in the vector section, and its generated lines are known. The refused vector is `v65`, written as `vector v65 v64`. Today the test finds the message somewhere in the log with `std::find`, which says nothing about position. Looking up the script text for the problem must now give exactly that one line out of 65 similar ones, which makes it a good check for an index that is off by one.

The trace section and the main part get a new test with one error each. The script has `trace top\a0` at line 5, `trace v1 top\a0` at line 6 and `bogus` at line 9. The expected script lines are 6 and 9, and I also compare the texts at those lines. The second trace line names `v1` first, so it differs from the line before it and the text comparison cannot pass by pointing at the wrong one. If the trace section were counted from its own start marker, the first number would come out as 2 or less.

Compiled commands get their own test, on a script that parses cleanly. I keep it apart from the failing script because I don't want to assume what the command list holds after a parse with errors. A `cycle 2` sits in the trace section at line 6, one `echo` is at line 8 and another at line 10, with a blank line between the two echoes. The expected result is 6, 8, 10. Counting only the lines that compile to something, or restarting the count in the main part, would fail here.

The last case is editing and parsing again, which is how a user works with these numbers. The script starts with `bogus` at line 8. Inserting an `echo` at that line moves `bogus` to line 9, and the next parse has to report 9 and list the problem once, not twice. This catches both a stale position and a problem list that grows with every parse.

The test then deletes the reported line and parses a third time. If the number is right, the only faulty line is gone: `ParseScript` returns true, the problem list is empty, and the two remaining echoes sit at lines 7 and 8. If the number is wrong, another line is deleted and the parse still fails on `bogus`. I copy the line number into a local before changing anything, because references into the session are only valid until the next parse.

I considered hard-coding line numbers for the prepared data scripts, or writing one large script with every kind of error. The first ties the tests to files that are maintained separately, and the second makes a failure hard to locate. Small generated scripts next to their expected numbers avoid both problems. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -15,6 +15,32 @@
 // it takes any document, not only the fixture's current one.
 std::vector<std::string> logText(CWizDoc& d) {
     return d.logLines();
+}
+
+// The log text each recorded problem points at, so that a wrong index shows up as a wrong message.
+// at() makes an index past the end of the log fail the test.
+std::vector<std::string> problemTexts(const CWizDoc& d) {
+    std::vector<std::string> texts;
+    for (const ScriptProblem& p : d.scriptProblems())
+        texts.push_back(d.logLines().at(p.logLine));
+    return texts;
+}
+
+// The script text each recorded problem was logged for; empty for a problem without a script line,
+// as the buffer answers any line number out of range with an empty string.
+std::vector<std::string> problemScriptLines(CWizDoc& d) {
+    std::vector<std::string> lines;
+    for (const ScriptProblem& p : d.scriptProblems())
+        lines.push_back(d.scriptBuffer()->line(p.scriptLine));
+    return lines;
+}
+
+// The 0-based script line of every compiled command, in execution order.
+std::vector<int> commandLines(const CWizDoc& d) {
+    std::vector<int> lines;
+    for (const auto& c : d.commandList())
+        lines.push_back(c->line);
+    return lines;
 }
 
 // basic.cmd is the reference script: two traces, one four-member group, a clock register with the
@@ -110,6 +136,9 @@
     CWizDoc& a = openBatch("clock_no_method.cmd");
     EXPECT_TRUE(a.ParseScript());
     EXPECT_EQ(a.warningCount(), 1);
+    // Warnings are recorded as problems just as errors are.
+    EXPECT_EQ(problemTexts(a), (std::vector<std::string>{
+                                   "WARNING: You have specified a clock register but no clocking method."}));
     EXPECT_EQ(logText(a), (std::vector<std::string>{
                               "WARNING: You have specified a clock register but no clocking method.",
                               "| 0 error(s), 1 warning(s)"}));
@@ -117,6 +146,8 @@
     // nothing carried over from a.
     CWizDoc& b = openBatch("method_no_clock.cmd");
     EXPECT_TRUE(b.ParseScript());
+    EXPECT_EQ(problemTexts(b), (std::vector<std::string>{
+                                   "WARNING: You have specified a clocking method but no clock register."}));
     EXPECT_EQ(logText(b), (std::vector<std::string>{
                               "WARNING: You have specified a clocking method but no clock register.",
                               "| 0 error(s), 1 warning(s)"}));
@@ -140,6 +171,14 @@
     EXPECT_EQ(d.errorCount(), 3);
     // The duplicate clock sequence for top\a0 is refused, so only the first sequence is kept.
     EXPECT_EQ(d.sequenceList().size(), 1u);
+    // The problem list leads to the three error lines and to no other line of the log. Each error
+    // was met while a line was compiled, so each has a script line.
+    EXPECT_EQ(problemTexts(d), (std::vector<std::string>{
+                                   "ERROR: TRACE - Trace \"top\\b\" has already been defined.",
+                                   "ERROR: CLOCK - Data sequence already exists for element \"top\\a0\".",
+                                   "ERROR: Command \"bogus\" is not a valid command."}));
+    for (const ScriptProblem& p : d.scriptProblems())
+        EXPECT_GE(p.scriptLine, 0) << d.logLines().at(p.logLine);
     EXPECT_EQ(
         logText(d),
         (std::vector<std::string>{
@@ -305,11 +344,66 @@
                         "ERROR: VECTOR - Cannot make vector \"v65\", as its groups nest more than 64 deep."),
               log.end());
     EXPECT_EQ(doc->findElement("v65"), nullptr);
+    // The problem points at the refused line itself, not at one of its 64 neighbours.
+    EXPECT_EQ(problemScriptLines(*doc), std::vector<std::string>{"vector v65 v64"});
     // 64 levels still reach the register's cell.
     ASSERT_NE(doc->findElement("v64"), nullptr);
     EXPECT_EQ(groupDepth(doc->findElement("v64")), 64);
     // The trace on v64, at the deepest allowed level, is still made.
     EXPECT_EQ(traceNames(), std::vector<std::string>{"v64"});
+}
+
+TEST_F(SessionTest, ProblemsPointAtTheirLineOfTheWholeScript) {
+    // Line 0 names the symbol table and line 1 opens the vector section, so the vector is line 2,
+    // the two traces are lines 5 and 6, and the main part starts at line 8.
+    make();
+    ASSERT_TRUE(doc->OpenSession(writeDesignScript(scratch, "vector v1 top\\a0\n",
+                                                   "trace top\\a0\ntrace v1 top\\a0\n",
+                                                   "echo \"one\"\nbogus\necho \"two\"\n")));
+    ASSERT_TRUE(doc->UseOwnScript());
+    EXPECT_FALSE(doc->ParseScript());
+    EXPECT_EQ(problemTexts(*doc),
+              (std::vector<std::string>{"ERROR: TRACE - Trace \"top\\a0\" has already been defined.",
+                                        "ERROR: Command \"bogus\" is not a valid command."}));
+    EXPECT_EQ(problemScriptLines(*doc), (std::vector<std::string>{"trace v1 top\\a0", "bogus"}));
+    // Lines count from the start of the script, not from the start of a section.
+    ASSERT_EQ(doc->scriptProblems().size(), 2u);
+    EXPECT_EQ(doc->scriptProblems()[0].scriptLine, 6);
+    EXPECT_EQ(doc->scriptProblems()[1].scriptLine, 9);
+}
+
+TEST_F(SessionTest, CommandsKeepTheScriptLineTheyWereCompiledFrom) {
+    // The cycle stands in the trace section at line 6; the echoes are lines 8 and 10, with a blank
+    // line between them that compiles to nothing but still counts.
+    make();
+    ASSERT_TRUE(doc->OpenSession(writeDesignScript(scratch, "vector v1 top\\a0\n", "trace v1\ncycle 2\n",
+                                                   "echo \"one\"\n\necho \"two\"\n")));
+    ASSERT_TRUE(doc->UseOwnScript());
+    ASSERT_TRUE(doc->ParseScript());
+    EXPECT_EQ(commandLines(*doc), (std::vector<int>{6, 8, 10}));
+}
+
+TEST_F(SessionTest, ProblemLinesFollowTheScriptFromParseToParse) {
+    make();
+    ASSERT_TRUE(doc->OpenSession(
+        writeDesignScript(scratch, "vector v1 top\\a0\n", "trace v1\n", "echo \"one\"\nbogus\n")));
+    ASSERT_TRUE(doc->UseOwnScript());
+    EXPECT_FALSE(doc->ParseScript());
+    ASSERT_EQ(doc->scriptProblems().size(), 1u);
+    const int line = doc->scriptProblems().front().scriptLine;
+    EXPECT_EQ(line, 8);
+    // A line put in front of the faulty one moves it down by one. The second parse reports the new
+    // place and keeps nothing of the first.
+    ASSERT_TRUE(doc->scriptBuffer()->insertAt(line, "echo \"added\"\r\n"));
+    EXPECT_FALSE(doc->ParseScript());
+    ASSERT_EQ(doc->scriptProblems().size(), 1u);
+    EXPECT_EQ(doc->scriptProblems().front().scriptLine, line + 1);
+    EXPECT_EQ(problemScriptLines(*doc), std::vector<std::string>{"bogus"});
+    // Deleting the reported line mends the script.
+    ASSERT_TRUE(doc->scriptBuffer()->deleteLines(line + 1, 1));
+    EXPECT_TRUE(doc->ParseScript());
+    EXPECT_TRUE(doc->scriptProblems().empty());
+    EXPECT_EQ(commandLines(*doc), (std::vector<int>{7, 8}));
 }
 
 TEST_F(SessionTest, VeryLongVectorAndTraceLinesParseInOnePass) {
